The slide show demo only ever pages from slide 1 to slide 2 and back, so a deck's later slides go unexercised and a one-slide deck cannot pass. Let the command line take an optional slide count, from 1 to 50, after the size. The demo should page down to that slide, then page back up to slide 1. It should write a picture of every slide on each leg and succeed only if every slide looks the same on the way back. A count outside that range should be refused with a clear message. Without a count, today's files, output and exit code must stay as they are.

The paging part of `RunDemo` is written out for exactly two slides. It takes the picture in `first`, presses Page Down once to get `second`, presses Page Up once to get `again`, and bases its exit code on `again.rgba == first.rgba`. Nothing on the command line can change that, because `main` insists on `argc != 5` being false and the fourth argument is the size. Slide 3 and later are never shown, and a second Page Down in a row is never tried.

The fixed sequence also makes a one-slide deck unusable. After `slides-1.png` is written, the demo always presses Page Down and returns a failure if no new slide appears. A single slide has no successor, so at best the show moves to some end screen, which is not a slide either. Such a deck is still useful for checking the first picture and the display modes, so I want a count of 1 to mean no paging at all.

I make the count an optional fifth argument, with a default of 2. The demo already takes its inputs by position, so an environment variable or a named switch would add a second way of configuring it for one number. I considered paging down until no new slide arrives, which would need no argument. However, that relies on a wait running out, and whatever the show displays after its last slide could pass for another slide. A count given by the person who knows the deck avoids both problems.

The walk becomes two loops over a vector called `shown`, which keeps each picture as it first appeared, with slide 1 at the front. The first loop runs while `shown.size() < slides`, presses Page Down and waits for a picture that differs from `shown.back()`. The second loop counts from `slides - 1` down to 1, presses Page Up, and compares what arrives with the stored picture of the same slide. Each result goes into `allSame`, which replaces the single comparison in the final return.

On the way back, the picture that the next one must differ from is `last`, the one the host has just shown, not the stored picture of that slide. The two normally match. If a slide comes back slightly different, though, waiting for a change from the stored picture would be satisfied by the slide still on screen once that had stayed unchanged for a second. With `last`, a mismatch on one slide is recorded and the walk continues correctly.

With the four existing arguments, `slides` stays 2. The first loop runs once and writes `slides-2.png`. The second runs once with `slide` equal to 1, waits for a change from the picture of slide 2, writes `slides-1-again.png` and prints the same "slide 1 again is the same as slide 1" line when the pictures agree. The section headings and failure texts keep their wording, so a script that reads this output or collects these files sees no difference.

With a fifth argument of 4, the present program prints the usage message and returns 1. Under the new lines, it presses Page Down three times and writes `slides-2.png`, `slides-3.png` and `slides-4.png`, then presses Page Up three times and writes `slides-3-again.png`, `slides-2-again.png` and `slides-1-again.png`. It ends on slide 1, which matters because the display mode loop that follows names its files `slides-1-`. With a fifth argument of 1, neither loop runs, `allSame` stays true and the demo goes straight to the display modes.

The argument needs a careful read, because `%u` alone accepts "3x" as 3 and turns "-1" into a huge number. Reading with `%u%c` and requiring exactly one conversion rejects trailing characters. The range check rejects 0 and also the 4294967295 that "-1" becomes. The upper bound exists because every picture on the way down stays in memory. At 1920x1080 with four bytes per pixel, a picture takes 8,294,400 bytes, so 50 slides need about 415 MB, which seems a sensible ceiling for a demo. A bad count gets its own message, since repeating the usage line would not tell the user what the range is.

One limitation of the existing wait becomes more relevant with longer walks. A slide counts as new only when its picture differs from the previous one, so two identical neighbouring slides make the demo report that no new slide appeared. Detecting that case would need the slide number from the controller, which goes well beyond this change. I state the requirement in the usage comment at the top instead, because whoever picks the deck has to know it.

There is no unit test around this program; it is itself an end-to-end check. The runs worth making are one without a count, to confirm the same files and exit code as today, one with 3 on a deck of at least three distinct slides, and one with 1 on a single-slide deck. The counts "0", "51", "-1" and "3x" should each give the range message before any context is created. A deck that changes by itself, for example through a timed animation, probably fails the comparison on the way back, just as it can today with slide 1.

@@ -1,10 +1,11 @@
 // The slide show source end to end with a real deck, for scripts/demo.sh --slides: the real
 // plug-in in the headless host (this program, named arena.exe as the host program is), the
 // Linux controller running the deck in LibreOffice Impress, the relay and the frame-sharing
-// library. It writes what the host shows: slide 1 after "Browse PPT", slide 2 after a Page
-// Down through "Remote Control", slide 1 again after Page Up, and slide 1 in each display
-// mode, then prints the plug-in's log.
-//   arena.exe <plug-in> <deck> <output folder> <width>x<height>
+// library. It writes what the host shows: slide 1 after "Browse PPT", each further slide after
+// a Page Down through "Remote Control", each of them but the last again after a Page Up, and
+// slide 1 in each display mode, then prints the plug-in's log. It walks to slide 2 and back, or
+// to the slide given as <slides>; neighbouring slides have to look different.
+//   arena.exe <plug-in> <deck> <output folder> <width>x<height> [<slides>]
 #include <GL/glew.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/GlContext.h"
 #include "host/PluginHost.h"
@@ -126,7 +128,7 @@
 }
 
 int RunDemo(host::Plugin& plugin, const std::string& pluginFile, const std::string& deck,
-            const std::string& folder, unsigned width, unsigned height) {
+            const std::string& folder, unsigned width, unsigned height, unsigned slides) {
   std::unique_ptr<host::Instance> instance = plugin.Instantiate(width, height);
   if (instance == nullptr) return Fail(plugin.LastError().c_str());
   const ControllerLog controller(pluginFile);
@@ -148,18 +150,31 @@
   demo.Write("slides-1.png", first);
 
   slidra_test::HostDesktop desktop;
-  std::printf("=== Page Down\n");
-  host::Picture second;
-  if (!demo.PressRemoteKey(desktop, slidra_test::kPageDown)) return Fail("Page Down failed");
-  if (!demo.WaitForNewSlide(first, &second)) return Fail("Page Down showed no new slide");
-  demo.Write("slides-2.png", second);
-
-  std::printf("=== Page Up\n");
-  host::Picture again;
-  if (!demo.PressRemoteKey(desktop, slidra_test::kPageUp)) return Fail("Page Up failed");
-  if (!demo.WaitForNewSlide(second, &again)) return Fail("Page Up showed no new slide");
-  demo.Write("slides-1-again.png", again);
-  std::printf("slide 1 again is %s slide 1\n", again.rgba == first.rgba ? "the same as" : "NOT");
+  // The slides as first shown, slide 1 at the front: the way back is compared with them.
+  std::vector<host::Picture> shown;
+  shown.push_back(std::move(first));
+  while (shown.size() < slides) {
+    std::printf("=== Page Down\n");
+    host::Picture next;
+    if (!demo.PressRemoteKey(desktop, slidra_test::kPageDown)) return Fail("Page Down failed");
+    if (!demo.WaitForNewSlide(shown.back(), &next)) return Fail("Page Down showed no new slide");
+    shown.push_back(std::move(next));
+    demo.Write("slides-" + std::to_string(shown.size()) + ".png", shown.back());
+  }
+
+  bool allSame = true;
+  host::Picture last = shown.back();
+  for (unsigned slide = slides - 1; slide > 0; --slide) {
+    std::printf("=== Page Up\n");
+    host::Picture again;
+    if (!demo.PressRemoteKey(desktop, slidra_test::kPageUp)) return Fail("Page Up failed");
+    if (!demo.WaitForNewSlide(last, &again)) return Fail("Page Up showed no new slide");
+    demo.Write("slides-" + std::to_string(slide) + "-again.png", again);
+    const bool same = again.rgba == shown[slide - 1].rgba;
+    std::printf("slide %u again is %s slide %u\n", slide, same ? "the same as" : "NOT", slide);
+    allSame = allSame && same;
+    last = std::move(again);
+  }
 
   const char* modes[] = {"fit", "full", "stretch"};
   for (int mode = 0; mode < 3; ++mode) {
@@ -175,7 +190,7 @@
   while (!controller.Ended() && Clock::now() < stopLimit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return again.rgba == first.rgba ? 0 : 1;
+  return allSame ? 0 : 1;
 }
 
 }  // namespace
@@ -183,9 +198,18 @@
 int main(int argc, char** argv) {
   unsigned width = 0;
   unsigned height = 0;
-  if (argc != 5 || std::sscanf(argv[4], "%ux%u", &width, &height) != 2 || width == 0 ||
+  if (argc < 5 || argc > 6 || std::sscanf(argv[4], "%ux%u", &width, &height) != 2 || width == 0 ||
       height == 0) {
-    return Fail("usage: arena.exe <plug-in> <deck> <output folder> <width>x<height>");
+    return Fail("usage: arena.exe <plug-in> <deck> <output folder> <width>x<height> [<slides>]");
+  }
+  // The walk keeps every slide's picture in memory, so the count has a limit.
+  constexpr unsigned kMostSlides = 50;
+  unsigned slides = 2;
+  char rest = 0;
+  if (argc == 6 && (std::sscanf(argv[5], "%u%c", &slides, &rest) != 1 || slides == 0 ||
+                    slides > kMostSlides)) {
+    const std::string most = std::to_string(kMostSlides);
+    return Fail(("<slides> has to be a whole number from 1 to " + most).c_str());
   }
   std::string error;
   const std::unique_ptr<host::GlContext> context = host::GlContext::Create(&error);
@@ -194,7 +218,7 @@
   if (plugin == nullptr || !plugin->Initialise()) {
     return Fail(plugin == nullptr ? error.c_str() : plugin->LastError().c_str());
   }
-  const int result = RunDemo(*plugin, argv[1], argv[2], argv[3], width, height);
+  const int result = RunDemo(*plugin, argv[1], argv[2], argv[3], width, height, slides);
   std::printf("=== the plug-in's log\n");
   for (const std::string& line : plugin->Log().Lines()) std::printf("%s\n", line.c_str());
   return result;
